The tests of the picture cache look closely at drawn pictures but only lightly at the pictures kept for rendered texts. A kept text is compared by pixels alone, so a separate copy would pass, and a key that differs in font name goes untested. Nothing shows that unheld text pictures are dropped, that their number stays bounded, that drawing on a bitmap leaves a kept text intact, or that no text is kept while sharing is off. Please cover these cases, so that a regression in text pictures shows up as clearly as one in drawn pictures.

The cache holds two kinds of picture: images found by their pixels, which `PictureCache::Share` hands to a bitmap, and images found by a text key, which go through `KeepText` and `FindText`. The contract in the program's header covers both kinds: `Trim` drops whatever only the cache still holds, and `Size` counts both. The checks on texts do not follow that contract very far, so I want to bring them closer to the checks on drawn pictures.

The first weak spot is the positive check in the text test, `FindText(Key) == Kept`. `QImage` compares pixels there, not addresses. Suppose the cache returned a deep copy on every lookup. The white 6 x 5 picture with its black dot would still equal `Kept`, and the test would pass although no memory is saved. Comparing `constBits()` of both images gives two different addresses in that situation, so the new check fails as it should.

That same line also passes if `KeepText` returns a null image and `FindText` does too, because two null images are equal. I therefore also compare `Kept` with the picture handed in. The pixel comparison stays, and the address comparison comes on top of it, so nothing that is checked today is lost.

The second weak spot is the list of near misses. The test's own comment says that each copy differs from `Key` in one field, so that a field left out of the comparison gives a false hit. The list varies the text, the font height, colour and style, and the background colour, but not `Font.Name`. If the name dropped out of the comparison, a lookup with "Arial" would return the picture kept for the default name, and the present five entries would all still pass. A sixth entry with that name makes the lookup expect a null image and closes the gap.

Near misses only show that an unknown key finds nothing. They do not show that two known keys keep their own pictures when both are present. I add a case in which two keys have the same text and differ in background colour, one kept with a white picture and one with a blue one. Each lookup has to return the address of its own image, and the two images have to differ in pixels, since otherwise the case would say little.

For these comparisons I want `SameData` to work on images as well as on bitmaps. The present function takes two `TBitmap` objects and reads `Image().constBits()` from each. An overload for `QImage` can hold the comparison, with the bitmap version calling it. The alternative is to wrap each text picture in a bitmap just to compare addresses, but that would also make every check depend on how `SetImage` treats its source. The existing comment about `constBits` and `bits` stays true for both overloads.

Keeping a text picture also needs care with ownership. The contract asks for a picture that no painter has painted on, such as a copy of one that was. A small helper therefore draws the picture, copies its image and passes the copy to `KeepText`. The drawn bitmap is a temporary that dies at the end of the statement, so the caller's result is the only holder besides the cache. The trimming checks rest on that, just as they do for drawn pictures.

The trimming case starts from a trimmed cache and a baseline `Known`. It keeps one picture that the test holds and one that is discarded at once, so the size should be `Known + 2`, and the discarded one can still be found. After `Trim` the size should be `Known + 1`. The held key should still return the same data, and the discarded key should return a null image. Checking by key as well as by count matters here, because a cache that dropped the wrong one of the two would show the same count.

Then the test lets its own image go and calls `Released(100000)`, the same large argument that the drawn pictures use. I check just before the call that the entry is still there, so that the later null result can be put down to `Released`. The size must then be back at `Known`.

The bounded case keeps 5000 texts, with the loop counter as the text, so every key is new. All the pictures have the same pixels, which is deliberate: entries are kept per key, so equal pixels should not limit the count by themselves. After each one the test calls `Released(1)`, which stands for the freeing of the object that held it. The size at the end must be below 2500, the same bound as for drawn pictures.

I could have left out `Released(1)` and relied on growth alone, as the drawn case does. The contract says that the cache trims itself both as it grows and as objects are freed, so `KeepText` probably triggers it too, but I do not want the check to rest on which of the two happens first. Reporting each freed holder is also realistic use, and it exercises many small counts adding up, where the other cases pass one huge count.

Drawing needs its own case, because a bitmap may take a kept text image directly. The parameterised writer suite already supplies the drawing calls, so a second `TEST_P` on the same fixture runs them all against a text picture. It puts the kept image into a bitmap with `SetImage` and first asserts that both have the same data. Without that assertion, a bitmap that had made its own copy would pass for the wrong reason. I expect the assertion to hold, since `Share` probably hands its image to a bitmap in the same way.

After the write, the bitmap must differ from a deep copy taken beforehand, while the held image and the one found by key must both equal that copy. The bitmap in this case has a fresh canvas with a white brush, not the red brush that `Drawn` leaves behind. That does not weaken the case: filling in blue, for example, still changes the red picture, and drawing text on an opaque white background does as well. The check that the write drew something guards against any call for which this would not hold.

Finally, the test that turns sharing off checks only drawn pictures. With sharing off, keeping a red text picture should still hand the pixels back, because a caller needs something to show. `FindText` must return a null image, and the size must be 0. I also look the key up after sharing is on again, since an entry stored silently in the meantime would only show then. The text check comes before the existing size check, so that check now covers both kinds. The opening comment should mention text pictures too, and `std::string` and `std::vector` get their own includes because the tests use both directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the cache that lets alike bitmaps share one image. The helpers draw small pictures and
  * hand them to PictureCache::Share, and sharing is then recognised by the address of the pixel
- * data. The tests cover who shares with whom, that writing to one picture leaves the others alone,
+ * data. Pictures of texts are kept by key with PictureCache::KeepText and get checks of the same
+ * kinds. The tests cover who shares with whom, that writing to one picture leaves the others alone,
  * and when entries are dropped. The cache is one global state for all tests in the process, so
  * tests that count entries first take a baseline, and the one that turns sharing off turns it on
  * again.
@@ -15,6 +16,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +42,23 @@
 
 // Compares addresses, not pixels: equal pictures with data of their own give false. constBits is
 // used because bits would detach the image and so end the sharing.
+bool SameData(const QImage& A, const QImage& B) {
+  return A.constBits() == B.constBits();
+}
+
 bool SameData(const TBitmap& A, const TBitmap& B) {
-  return A.Image().constBits() == B.Image().constBits();
+  return SameData(A.Image(), B.Image());
+}
+
+// The key of Text in the default font on a white background.
+PictureCache::RTextPicture TextKey(const std::string& Text) {
+  return {Text, TFont(), clWhite};
+}
+
+// Keeps a picture filled with Fill for Key. KeepText wants one that no painter has painted on,
+// hence the copy. The result is the only holder besides the cache.
+QImage KeptText(const PictureCache::RTextPicture& Key, TColor Fill) {
+  return PictureCache::KeepText(Key, Drawn(Fill)->Image().copy());
 }
 
 TEST(PictureCacheTest, AlikePicturesShareOneImageAndOthersKeepTheirOwn) {
@@ -84,6 +102,23 @@
   EXPECT_TRUE(Shared(clRed)->Image() == Before);
 }
 
+// A bitmap that took the picture kept for a text is drawn on: the next object
+// that shows the same text still gets the picture as it was kept.
+TEST_P(PictureCacheWriterTest, LeavesTheKeptTextPictureAlone) {
+  const auto Key = TextKey("Written");
+  const QImage Kept = KeptText(Key, clRed);
+  TBitmap Written;
+  Written.SetImage(Kept);
+  // With data of its own the bitmap could not harm the kept picture, and the case would show
+  // nothing.
+  ASSERT_TRUE(SameData(Written.Image(), Kept));
+  const QImage Before = Kept.copy();
+  GetParam().Write(Written, *Shared(clGreen));
+  EXPECT_FALSE(Written.Image() == Before) << "the write drew nothing: the case shows nothing";
+  EXPECT_TRUE(Kept == Before);
+  EXPECT_TRUE(PictureCache::FindText(Key) == Before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writers, PictureCacheWriterTest,
     ::testing::Values(
@@ -141,6 +176,27 @@
   EXPECT_EQ(PictureCache::Size(), Known);
 }
 
+TEST(PictureCacheTest, LetsGoOfTextPicturesThatNoObjectHolds) {
+  PictureCache::Trim();
+  const size_t Known = PictureCache::Size();
+  const auto HeldKey = TextKey("Held");
+  const auto FreedKey = TextKey("Freed");
+  QImage Held = KeptText(HeldKey, clRed);
+  KeptText(FreedKey, clBlue); // freed at once
+  EXPECT_EQ(PictureCache::Size(), Known + 2);
+  EXPECT_FALSE(PictureCache::FindText(FreedKey).isNull());
+  PictureCache::Trim();
+  // The count alone would not tell which of the two went.
+  EXPECT_EQ(PictureCache::Size(), Known + 1);
+  EXPECT_TRUE(SameData(PictureCache::FindText(HeldKey), Held));
+  EXPECT_TRUE(PictureCache::FindText(FreedKey).isNull());
+  Held = QImage();
+  EXPECT_FALSE(PictureCache::FindText(HeldKey).isNull());
+  PictureCache::Released(100000);
+  EXPECT_TRUE(PictureCache::FindText(HeldKey).isNull());
+  EXPECT_EQ(PictureCache::Size(), Known);
+}
+
 // A long editing session makes and drops many pictures: the cache trims
 // itself instead of keeping them all.
 TEST(PictureCacheTest, StaysBoundedWhilePicturesComeAndGo) {
@@ -153,21 +209,50 @@
   EXPECT_LT(PictureCache::Size(), Made / 2);
 }
 
+// The pixels are all alike here, but every text is new and so needs an entry
+// of its own. Each holder is reported as freed, in many small counts.
+TEST(PictureCacheTest, StaysBoundedWhileTextPicturesComeAndGo) {
+  PictureCache::Trim();
+  constexpr int Made = 5000;
+  for (int I = 0; I < Made; ++I) {
+    KeptText(TextKey(std::to_string(I)), clWhite);
+    PictureCache::Released(1);
+  }
+  EXPECT_LT(PictureCache::Size(), Made / 2);
+}
+
 TEST(PictureCacheTest, TextPicturesAreFoundByEverythingThatRendersThem) {
-  PictureCache::RTextPicture Key{"Sum", TFont(), clWhite};
+  const auto Key = TextKey("Sum");
   auto Picture = Drawn(clWhite);
   const QImage Kept = PictureCache::KeepText(Key, Picture->Image());
+  EXPECT_TRUE(Kept == Picture->Image());
   EXPECT_TRUE(PictureCache::FindText(Key) == Kept);
+  // Equal pixels are not enough: a copy for every lookup would save no memory.
+  EXPECT_TRUE(SameData(PictureCache::FindText(Key), Kept));
   // Each copy differs from Key in one field, so a field left out of the comparison would give a
   // false hit. "sum" shows that case matters.
-  std::vector<PictureCache::RTextPicture> Others(5, Key);
+  std::vector<PictureCache::RTextPicture> Others(6, Key);
   Others[0].Text = "sum";
   Others[1].Font.Height = -12;
   Others[2].Font.Color = clRed;
   Others[3].Font.Style = fsBold;
   Others[4].BackColor = clBlue;
+  Others[5].Font.Name = "Arial";
   for (const auto& Other : Others)
     EXPECT_TRUE(PictureCache::FindText(Other).isNull());
+}
+
+// Two keys that are both known, alike but for the background, do not get each
+// other's picture.
+TEST(PictureCacheTest, EachTextKeyFindsItsOwnPicture) {
+  const auto PlainKey = TextKey("Label");
+  auto ColouredKey = PlainKey;
+  ColouredKey.BackColor = clBlue;
+  const QImage Plain = KeptText(PlainKey, clWhite);
+  const QImage Coloured = KeptText(ColouredKey, clBlue);
+  EXPECT_FALSE(Plain == Coloured);
+  EXPECT_TRUE(SameData(PictureCache::FindText(PlainKey), Plain));
+  EXPECT_TRUE(SameData(PictureCache::FindText(ColouredKey), Coloured));
 }
 
 TEST(PictureCacheTest, SharesNothingWhileOffNorLargePictures) {
@@ -175,9 +260,16 @@
   auto A = Shared(clRed);
   auto B = Shared(clRed);
   EXPECT_FALSE(SameData(*A, *B));
+  // The caller of KeepText still gets the picture to use, but the cache does not keep it.
+  const auto Key = TextKey("Off");
+  const QImage Unkept = KeptText(Key, clRed);
+  EXPECT_TRUE(Unkept == A->Image());
+  EXPECT_TRUE(PictureCache::FindText(Key).isNull());
   EXPECT_EQ(PictureCache::Size(), 0U);
   // Sharing is a global switch; left off, it would break the tests that run later in this process.
   PictureCache::SetSharing(true);
+  // An entry stored in spite of the switch would come to light now.
+  EXPECT_TRUE(PictureCache::FindText(Key).isNull());
   TBitmap Large;
   Large.SetSize(1000, 1000);
   // Shares its data with Large, so an unchanged address means that Share left the picture alone.
